In `QVPkRules::sport`, the facts that define one sport are spread out. The unit comes from one expression, while the title, the minimum and the refusal text sit in separate `switch` branches, so adding a sport or checking a limit means reading the whole tail of the function. `QVPkRules::panel` also spells its label wording twice, once for my value and once for the opponent's. We want each sport's unit, title and join rule stated together, and each host's two labels worded from one source. Results must stay exactly as they are for every task id.

The tail of `QVPkRules::sport` decides four things about a sport: the unit in the labels, the arena title, the value below which joining is refused, and the text shown on refusal. The unit is a conditional expression that gives "步" for `kTaskIdWalkSteps` and "分钟" for everything else. The other three facts are assigned in a `switch` on the same `taskId`. To learn what riding requires, I have to combine the else branch of the unit expression with one case of the `switch`.

That layout makes the next change error-prone. A new sport measured in something other than minutes needs a branch in the `switch` and also a change to the unit expression. If the second is forgotten, the labels silently say "分钟". The three comparisons have the same shape, a value below a minimum setting `rules.refusal`, yet each is written by hand. The one real difference, that riding looks at the front Monday instead of today, is hard to spot among them.

The labels have a smaller version of the same problem. `panel` writes `around("累计达标", ..., "次")` once for `myText` and again inside the `otherText` lambda. Both labels appear in the same arena, so they must use the same words, but nothing ties the two calls together. `sport` shares its unit between the two labels, but it still makes two separate `around` calls.

I replace the `switch` with a small constant table, one row per sport, holding the title, unit, minimum, refusal text and a flag that says which record the minimum applies to. A shorter `switch` that only fills local variables would gather the facts too, but it would keep assignments and breaks around what is plain data. A `std::map` keyed by task id would need construction at run time for only three entries. A linear search over a `constexpr` array is enough here, and the strings are literals, so nothing has to be copied to build the table.

Task ids outside the table need care. Today they fall into `default`, which leaves title and refusal unset, while the unit expression still gives them "分钟". The lookup therefore returns a fallback entry with that unit, a null title and a null refusal. Because the fallback is a temporary, the lookup returns by value. A null refusal has to mean that there is no join rule at all. A minimum of 0 alone would not be equivalent, because a negative "dv" would then compare below it.

Walking also needs attention, since it has a join rule but no title. `rules.title` is an optional, and the header says that none leaves the card's own title in place. I assign it only when the row has a title, so walking keeps an empty optional instead of receiving an empty string. Assigning a null `const char*` to a string would be undefined behaviour, which is another reason to test both pointers before use.

Riding keeps its two particular behaviours. The minimum applies to `mondayArray.front()` and not to `rules.myValue`, and an empty `mondayArray` never refuses. The emptiness check must come before `front()` is called, so I first work out whether the rule applies and only then read the value. Running has one extra rule, sending "0" as task data when the dictionary is empty or not an object. That concerns the request and not the join rule, and one sport uses it, so it stays as an explicit check on `kTaskIdRunning` instead of becoming a column that is false in every other row.

For the labels, I add a helper that takes the words before and after the number and returns the function stored in `otherText`. `myText` is then produced by calling that same function, so the two labels cannot differ in wording. The helper owns its strings by value, which matters because `otherText` is called after `panel` or `sport` has returned. `around` still does the UTF-16 counting, so the marked ranges are computed as before.

Take walking, task 3000, with a "dv" of 499 today. The present code compares 499 with 500, sets "至少要500步才可以参加哦～" and labels my value "499步" with start 0 and length 3. With the table, the walking row supplies 500, the same text and "步", so the result is identical, and 500 still joins. For riding with a front Monday record of 29, both versions refuse with "本周骑行至少30分钟才可以参加哦～". With no Mondays, neither sets a refusal, whatever today's value is.

Tests should pin the boundaries, because a table makes a wrong number easy to miss: 499 and 500 for walking, 4 and 5 for running, 29 and 30 for the front Monday in riding. An empty `mondayArray`, an unknown task id and running with an empty dictionary deserve a case each. For the panel, it is worth checking that `myText` equals `otherText` applied to the same number. The existing expectations on `otherText("8123")`, `otherText("75")` and the missing walking title should hold unchanged, since the signatures and the fields of `QVPkRules` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds QVPkRules for both kinds of host: panel from a task model's met-target days, sport from
- * per-day records holding "dv". todayValue supplies a panel's task data. around marks number
+ * per-day records holding "dv" and the table kSportArenas, which has one row for each sport.
+ * todayValue supplies a panel's task data. around marks number
  * characters in UTF-16 units for the attributed ranges.
  */
 #include "Task/PK/QVPkRules.h"
@@ -15,11 +16,42 @@
   return {prefix + number + suffix, fnd::utf16Length(prefix), fnd::utf16Length(number)};
 }
 
+// Words every number alike, so that my label and the opponent's cannot differ.
+std::function<QVPkValueText(const std::string&)> labelWith(std::string prefix, std::string suffix) {
+  return [prefix = std::move(prefix), suffix = std::move(suffix)](const std::string& number) {
+    return around(prefix, number, suffix);
+  };
+}
+
 // A sport day's record under `date`, null without one.
 const fnd::Json* dayRecord(const fnd::Json& stepsTaskDict, const std::string& date) {
   const fnd::Json* record = fnd::member(stepsTaskDict, date);
   // A record that is not an object counts as absent.
   return record && record->is_object() ? record : nullptr;
+}
+
+// What sets one sport's arena apart.
+struct SportArena {
+  int taskId;
+  const char* title;  // null: no title
+  const char* unit;
+  int64_t minimum;      // a smaller value is refused
+  const char* refusal;  // null: no join rule
+  bool byFrontMonday;   // the minimum applies to the front Monday's record, not to today's
+};
+
+constexpr SportArena kSportArenas[] = {
+    {kTaskIdWalkSteps, nullptr, "步", 500, "至少要500步才可以参加哦～", false},
+    {kTaskIdRunning, "跑步竞技场", "分钟", 5, "至少要跑步5分钟才可以参加哦～", false},
+    {kTaskIdRiding, "骑行竞技场", "分钟", 30, "本周骑行至少30分钟才可以参加哦～", true},
+};
+
+// The row of `taskId`. Other task ids count minutes and get no title and no join rule.
+SportArena sportArena(int taskId) {
+  for (const SportArena& arena : kSportArenas) {
+    if (arena.taskId == taskId) return arena;
+  }
+  return {taskId, nullptr, "分钟", 0, nullptr, false};
 }
 
 }  // namespace
@@ -31,9 +63,9 @@
   // target_days of 2 or less is refused; 3 joins.
   if (model.target_days <= 2) rules.refusal = kPanelRefusal;
   rules.myValue = model.target_days;
-  rules.myText = around("累计达标", std::to_string(model.target_days), "次");
+  rules.otherText = labelWith("累计达标", "次");
+  rules.myText = rules.otherText(std::to_string(model.target_days));
   rules.taskData = std::move(taskData);
-  rules.otherText = [](const std::string& data) { return around("累计达标", data, "次"); };
   return rules;
 }
 
@@ -48,6 +80,7 @@
 
 QVPkRules QVPkRules::sport(int taskId, const fnd::Json& stepsTaskDict, const std::vector<std::string>& mondayArray,
                            const std::string& today) {
+  const SportArena arena = sportArena(taskId);
   auto dvOf = [&](const std::string& date) {
     const fnd::Json* record = dayRecord(stepsTaskDict, date);
     // A missing record or "dv" counts as 0 for comparisons and join rules.
@@ -63,27 +96,17 @@
   rules.myValue = dvOf(today);
   // task_data is sent only when today's record holds a "dv".
   if (todayDv) rules.taskData = *todayDv;
-  const std::string unit = taskId == kTaskIdWalkSteps ? "步" : "分钟";
-  rules.myText = around("", dvText, unit);
-  rules.otherText = [unit](const std::string& data) { return around("", data, unit); };
-  switch (taskId) {
-    case kTaskIdWalkSteps:
-      if (rules.myValue < 500) rules.refusal = "至少要500步才可以参加哦～";
-      break;
-    case kTaskIdRunning:
-      rules.title = "跑步竞技场";
-      if (rules.myValue < 5) rules.refusal = "至少要跑步5分钟才可以参加哦～";
-      // Running with an empty or non-object dictionary sends "0" as task data.
-      if (stepsTaskDict.empty() || !stepsTaskDict.is_object()) rules.taskData = fnd::Json("0");
-      break;
-    case kTaskIdRiding:
-      rules.title = "骑行竞技场";
-      // Checks only the front Monday's record; an empty mondayArray never refuses riding.
-      if (!mondayArray.empty() && dvOf(mondayArray.front()) < 30) rules.refusal = "本周骑行至少30分钟才可以参加哦～";
-      break;
-    // Other task ids get no title and no join rule.
-    default:
-      break;
+  // The exception: running with an empty or non-object dictionary sends "0".
+  const bool noDays = stepsTaskDict.empty() || !stepsTaskDict.is_object();
+  if (taskId == kTaskIdRunning && noDays) rules.taskData = fnd::Json("0");
+  rules.otherText = labelWith("", arena.unit);
+  rules.myText = rules.otherText(dvText);
+  if (arena.title) rules.title = arena.title;
+  // A sport judged by the front Monday is never refused while mondayArray is empty.
+  const bool judged = arena.refusal && !(arena.byFrontMonday && mondayArray.empty());
+  if (judged) {
+    const int64_t value = arena.byFrontMonday ? dvOf(mondayArray.front()) : rules.myValue;
+    if (value < arena.minimum) rules.refusal = arena.refusal;
   }
   return rules;
 }
